The find and replace dialogs keep just the text that was last in each field. Someone who alternates between a few search texts or replacements has to type each one again. Let each text field bring back the texts it was recently used with: Up for an earlier one, Down for a later one. Stepping down past the newest should return to what was being typed. The last twenty different texts per field are enough, for as long as the dialog exists, with empty texts left out. A tooltip on the fields should mention the keys. What the buttons do now must stay the same.

Each dialog holds its search text in a plain QLineEdit, and the replace dialog has a second one for the replacement. Closing a dialog only hides it, so the last text is still there at the next showing, but it is the only one. As soon as the user types a new search text over it, the old one is gone. In an editor for data files, where someone may look for one label, then another, then the first again, that means typing the same strings repeatedly.

The button handlers are the natural place to record a text, because a click is the moment when a field is actually used. At present the find dialog's handler hides the dialog and calls OnFind, and the replace dialog's handlers call OnFind or OnReplace directly. Recording on every keystroke would fill the list with half-typed words, so I record on the clicks and nowhere else.

Qt offers QCompleter for suggestions in a line edit, and I considered it. Its popup opens while the user types and takes the Enter key for itself while it is open. These dialogs probably rely on Enter to start the search, so a popup would sometimes swallow that key press. An editable combo box would change the type of findEdit_, which the header declares as a QLineEdit pointer. Stepping with Up and Down avoids both problems, since a single-line field has little other use for those keys.

The state has to live somewhere without new members in the dialog classes. I put it into a small QObject, FieldHistory, whose parent is the line edit. The edit belongs to the dialog, so the history is destroyed together with the field. The click handlers capture a plain pointer to it, and they are connected with the dialog as context, so they do not run after the dialog is gone. The program's model also avoids mutable globals, which is a reason not to use a static list.

The keys are two QShortcut objects on the edit with the WidgetShortcut context. They fire only while that particular field has the focus, so in the replace dialog Up in the replacement field does not touch the search field. This also saves an event filter or a QLineEdit subclass, either of which would be more code for the same two keys.

The list is ordered from oldest to newest, and shown_ is the position of the text in the field. A position equal to the size of the list means the text that is being typed and is not recorded. When a step leaves that position, Show first stores the field's text in draft_, and a step back to it restores that text. Steps before the oldest entry or beyond the typed text are ignored, so holding a key down simply stops at the end.

Remember needs some care with the position it leaves behind. If it always set shown_ to the end of the list, the first Up after a search would bring back the very text that is already in the field, and the key would seem dead. So after recording a non-empty text the position is that newest entry, and the first Up goes to the one before it. The stored draft is cleared at the same time, because it belongs to an earlier round of typing, so Down from there gives an empty field.

Take three searches in the find dialog, for "mass", "flow" and "speed". Under the present code the field holds "speed" and Up brings nothing back. With the history, shown_ is 2 after the third click, so Up gives "flow", a second Up gives "mass", and a third changes nothing. If the user instead starts typing "eff" over "speed", Up gives "speed", and Down returns to "eff".

A recalled text can be changed before it is used. QLineEdit emits textEdited for user input but not for setText, so I use that signal to move the position to the end. The changed text then counts as typed, and the next step keeps it as the draft. The recorded entry itself is untouched. One side effect is that setText clears the field's undo history, so Ctrl+Z does not reverse a recall, but stepping back with the other key does.

Repeated clicks with the same text must not fill the list, particularly in the replace dialog, which stays open while finding and replacing alternate. Remember therefore removes an equal text before appending it, which also moves a reused text to the newest place. The comparison is exact, so "Mass" and "mass" are separate entries, which matters with a case-sensitive search. Above twenty entries the oldest one goes. Empty texts are skipped, since an empty replacement is easily made by clearing the field.

In the replace dialog, Find Next records only the search text, because the replacement plays no part in a find. Replace and Replace All record both fields. The recording changes neither field's text, so whatever the owner reads with Request() inside OnFind or OnReplace is the same as before, and the argument false or true still tells one replacement from all. In the find dialog I keep hide() first and record right after it, before the callback.

A test should click the buttons with several texts and then step through them, checking the order, the stop at the oldest entry, the return to a typed draft, the twenty-entry limit and that a repeated text appears once. It should also check that Find Next in the replace dialog leaves the replacement's list alone, and that an empty replacement still reaches the owner as empty. Simulated key presses reach a QShortcut only in an active window, so such a test has to activate the dialog first or trigger the shortcuts directly.

@@ -2,15 +2,19 @@
  * Builds the find and the replace dialog, which collect what to search for but do no searching. A
  * button calls OnFind or OnReplace, set by the owner, and the owner then fetches the fields with
  * Request(). Closing a dialog only hides it, so its texts and its case setting are still there at
- * the next showing.
+ * the next showing. Each text field also remembers the texts it was last used with, and the Up and
+ * Down keys bring them back.
  */
 #include "app/FindReplaceDialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cambrel {
@@ -25,6 +29,58 @@
   edit->setMinimumWidth(260);
   return edit;
 }
+
+// The texts a field held when a button used it, oldest first. Up steps to an earlier text and Down
+// to a later one; the step after the newest returns to what was being typed. The field owns its
+// history.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    AddStep(Qt::Key_Up, -1);
+    AddStep(Qt::Key_Down, 1);
+    // Emitted for the user's input only, not for setText: a recalled text that is then changed
+    // counts as typed.
+    connect(edit, &QLineEdit::textEdited, this, [this] { shown_ = texts_.size(); });
+  }
+
+  // Records the field's text as the newest. An empty text is not worth a step.
+  void Remember() {
+    const QString text = edit_->text();
+    draft_.clear();
+    if (text.isEmpty()) {
+      shown_ = texts_.size();
+      return;
+    }
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > MaxTexts) texts_.removeFirst();
+    // The field shows the newest text already, so the next Up goes to the one before it.
+    shown_ = texts_.size() - 1;
+  }
+
+ private:
+  static constexpr qsizetype MaxTexts = 20;
+
+  void AddStep(Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+    // Only while this field has the focus; the replace dialog has two of them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { Show(shown_ + step); });
+  }
+
+  void Show(qsizetype index) {
+    if (index < 0 || index > texts_.size()) return;
+    if (shown_ == texts_.size()) draft_ = edit_->text();
+    shown_ = index;
+    edit_->setText(index == texts_.size() ? draft_ : texts_.at(index));
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString draft_;        // the typed text, while a remembered one is shown
+  qsizetype shown_ = 0;  // index into texts_; its size stands for the typed text
+};
 
 QPushButton* NamedButton(QDialogButtonBox* box, const QString& caption, const char* name,
                          QDialogButtonBox::ButtonRole role) {
@@ -44,6 +100,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   findEdit_ = NamedEdit(this, "FindText");
+  auto* findHistory = new FieldHistory(findEdit_);
   form->addRow(QStringLiteral("Fi&nd what:"), findEdit_);
   layout->addLayout(form);
   matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -55,10 +112,11 @@
   find->setDefault(true);
   NamedButton(buttons, QStringLiteral("Cancel"), "CancelBtn", QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
-  connect(find, &QPushButton::clicked, this, [this] {
+  connect(find, &QPushButton::clicked, this, [this, findHistory] {
     // Hidden first, so that the dialog does not cover the match or a "not found" message. The
     // fields keep their contents, so Request() still works inside the callback.
     hide();
+    findHistory->Remember();
     if (OnFind) OnFind();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -82,6 +140,8 @@
   auto* form = new QFormLayout;
   findEdit_ = NamedEdit(this, "FindText");
   replaceEdit_ = NamedEdit(this, "ReplaceText");
+  auto* findHistory = new FieldHistory(findEdit_);
+  auto* replaceHistory = new FieldHistory(replaceEdit_);
   form->addRow(QStringLiteral("Fi&nd what:"), findEdit_);
   form->addRow(QStringLiteral("Re&place with:"), replaceEdit_);
   layout->addLayout(form);
@@ -98,14 +158,20 @@
   layout->addWidget(buttons);
   // Unlike the find dialog this one stays open after its buttons, so that finding and replacing
   // can alternate.
-  connect(find, &QPushButton::clicked, this, [this] {
+  connect(find, &QPushButton::clicked, this, [this, findHistory] {
+    // A find does not use the replacement, so only the text searched for is remembered.
+    findHistory->Remember();
     if (OnFind) OnFind();
   });
-  connect(replace, &QPushButton::clicked, this, [this] {
+  connect(replace, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+    findHistory->Remember();
+    replaceHistory->Remember();
     // The argument tells one replacement (false) from all of them (true).
     if (OnReplace) OnReplace(false);
   });
-  connect(all, &QPushButton::clicked, this, [this] {
+  connect(all, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+    findHistory->Remember();
+    replaceHistory->Remember();
     if (OnReplace) OnReplace(true);
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
